The calendar renders cover only the neutral and red themes: the month grid and the year page are drawn light and darkest, and the week strip light and darkest red. Under the blue themes today's mark is meant to be blue, but nothing here draws or checks that, so a page that kept the red disc would pass. Please also save pictures of the month grid and the year page in the light blue theme, and of the week strip in the light and the darkest blue theme, and check that today's disc is blue in each. The present checks and picture names stay.

The month test and the year test both loop over themes 0 and 6, and the week strip test ends with theme 7. Theme 0 is light, 6 is darkest, and 7 is darkest red. In `pagelook`, `isBlueTheme` is true for a raw value whose remainder by 3 is 2, and `todayColor` then gives `accentBlue()` (7, 117, 174) instead of `accentRed()` (221, 31, 41). None of the three theme numbers in use has that remainder. If a page painted `accentRed()` whatever the theme, every check here would still hold.

Adding 2 to the loops is not enough, because the checks themselves expect red. The month check wants `disc.red()` above `disc.green() + 60`. Its own comment says that the disc is half-opaque at the sampled point. Over a white background, which is probably what the light blue theme has, half of `accentBlue()` gives about (131, 186, 214). The present check then compares 131 with 246 and fails on a correct picture. So the expectation has to follow the theme, while the red comparison stays exactly as strict for themes 0 and 6.

The obvious candidate for the blue side is `testsupport::isBluish`, but it asks blue to exceed green by more than 30. In the half-opaque example the lead is about 28, so it would reject the right colour. On the darkest background of (30, 30, 30) the mix is about (18, 73, 102), where the lead over green is only about 29. The lead over red is much larger, about 83 in the first case and 84 in the second. I therefore add a small `leadsInBlue` to the fixture that asks for more than 60 over red, the same margin that the month test uses for red over green. Loosening `isBluish` itself is no option, since it is shared test support and other tests may depend on its limits.

The year page needs a different measure, because it counts pixels over a whole number area instead of sampling one point. Besides more than 40 accent pixels on the 25th, it wants exactly zero on the 18th, 24th and 26th. A plain blue lead could also match digits if the blue theme tints them, which I would have to check. I count pixels whose `colourDistance` from `accentBlue()` is below 40 instead. A neutral grey is at least 167 away from that colour, so ordinary antialiased digits on a neutral background do not count. For the red themes `isReddish` remains the test. The lambda now counts either accent, so its old name with "red" in it would mislead, and I rename it.

The year test also checks two points at the sides of today's digits for the exact accent, so far in theme 0 only. I let the light blue theme reach that check and compare with `pagelook::todayColor` for the theme in force. For theme 0 that is still `accentRed()`, and for theme 2 it is `accentBlue()`. The darkest theme keeps skipping this part, as it does today.

For the week strip I leave the `check` lambda alone and follow it with a short loop over themes 2 and 8. The loop hands the strip the new settings and updates it in the same way as the step for theme 7. It samples the Wednesday cell 7 points below its top, then asks `leadsInBlue`. I do not repeat the checks of the chosen day and the week number there, because the missing coverage is the colour of today's mark.

The new pictures are `month-light-blue`, `year-light-blue`, `weekstrip-light-blue` and `weekstrip-darkest-blue`. The existing names are kept, so anyone who looks at those pictures still finds them under the same names.

What the tests should pin down is that a wrong accent fails in either direction. A half-opaque red disc over white is about (238, 143, 148), so `leadsInBlue` compares 148 with 298 and is false. In the year picture a red disc is far from `accentBlue()`, so the count on the 25th falls short of 40 and the two exact points differ as well. I also print the sampled colour when a blue check fails, since a bare false would not tell a red disc from a missing one.

@@ -14,6 +14,10 @@
 
 class PageRenders : public Pages {
  protected:
+  // Today's mark under a blue theme. testsupport::isBluish asks for a wider lead over green than
+  // the accent keeps where the disc is half-opaque.
+  static bool leadsInBlue(QColor c) { return c.blue() > c.red() + 60; }
+
   // A busy March: meetings, a trip, birthdays and reminders, sorted as the popover hands them.
   QList<VMAppointmentPtr> march() {
     QList<VMAppointmentPtr> items;
@@ -38,7 +42,7 @@
 
 TEST_F(PageRenders, monthGridLightAndDark) {
   set("highlightWeekend", true);
-  for (int theme : {0, 6}) {
+  for (int theme : {0, 2, 6}) {
     setTheme(theme);
     MonthView grid(MonthViewStyle::monthList(theme == 6));
     grid.setViewSettings(viewSettings());
@@ -46,10 +50,16 @@
     grid.resize(theme == 6 ? 354 : 330, 250);
     grid.update(at("2026-03-12T00:00"), true);
     grid.setAppointments(march());
-    const QImage image = render(grid, theme == 0 ? "month-light" : "month-dark-weeknumbers");
+    const QImage image = render(grid, theme == 0   ? "month-light"
+                                      : theme == 2 ? "month-light-blue"
+                                                   : "month-dark-weeknumbers");
     const QPointF today = grid.cells()[24]->frame().center();
     const QColor disc = pixel(image, today.x(), today.y() - 9);  // above the number: the half-opaque disc
-    EXPECT_GT(disc.red(), disc.green() + 60);
+    if (theme == 2) {
+      EXPECT_TRUE(leadsInBlue(disc)) << disc.name().toStdString();
+    } else {
+      EXPECT_GT(disc.red(), disc.green() + 60);
+    }
   }
 }
 
@@ -58,22 +68,26 @@
   YearView year;
   year.setViewSettings(viewSettings());
   year.resize(330, 480);
-  // Today's red disc sits on 25 March's number, and on no other day's.
+  // Today's disc, red or blue by the theme, sits on 25 March's number, and on no other day's.
   const MonthView& marchGrid = *year.monthViews()[2]->monthView();
-  const auto redOnTheNumberOf = [&](const QImage& image, int day) {
+  const auto accentOnTheNumberOf = [&](const QImage& image, int day) {
     QRectF cell = marchGrid.cells()[day - 1]->frame().translated(marchGrid.mapTo(&year, QPoint()));
     cell.setHeight(cell.height() * 0.6);  // the number, over the marks
-    return testsupport::pixelsIn(image, cell, testsupport::isReddish);
+    const bool blue = pagelook::isBlueTheme(viewSettings().theme);
+    return testsupport::pixelsIn(image, cell, [&](QColor c) {
+      return blue ? testsupport::colourDistance(c, pagelook::accentBlue()) < 40 : testsupport::isReddish(c);
+    });
   };
-  for (int theme : {0, 6}) {
+  for (int theme : {0, 2, 6}) {
     setTheme(theme);
     year.setViewSettings(viewSettings());
     year.update(at("2026-03-25T00:00"));
     year.setAppointments(march());
-    const QImage image = render(year, theme == 0 ? "year-light" : "year-dark");
-    EXPECT_GT(redOnTheNumberOf(image, 25), 40);
-    for (int day : {18, 24, 26}) EXPECT_EQ(redOnTheNumberOf(image, day), 0) << day;
-    if (theme != 0) continue;
+    const QImage image =
+        render(year, theme == 0 ? "year-light" : theme == 2 ? "year-light-blue" : "year-dark");
+    EXPECT_GT(accentOnTheNumberOf(image, 25), 40);
+    for (int day : {18, 24, 26}) EXPECT_EQ(accentOnTheNumberOf(image, day), 0) << day;
+    if (theme == 6) continue;
     // Today's disc reaches past both sides of its digits.
     const DateLabelView* today = nullptr;
     for (const DateLabelView* cell : marchGrid.cells())
@@ -83,7 +97,9 @@
     const double half = QFontMetricsF(digits).horizontalAdvance("25") / 2;
     const QPointF centre = year.monthViews()[2]->mapTo(&year, today->frame().center());
     for (const double dx : {-half, half})
-      EXPECT_EQ(pixel(image, centre.x() + dx, centre.y()).rgb(), pagelook::accentRed().rgb()) << dx;
+      EXPECT_EQ(pixel(image, centre.x() + dx, centre.y()).rgb(),
+                pagelook::todayColor(viewSettings().theme).rgb())
+          << dx;
   }
 }
 
@@ -115,6 +131,16 @@
   strip.setViewSettings(viewSettings());
   strip.update(at("2026-03-26T00:00"), ViewType::portrait_WeekList);
   check(render(strip, "weekstrip-darkest-red"));
+  // Under the blue themes today's disc is blue.
+  for (int theme : {2, 8}) {
+    setTheme(theme);
+    strip.setViewSettings(viewSettings());
+    strip.update(at("2026-03-26T00:00"), ViewType::portrait_WeekList);
+    const QImage image = render(strip, theme == 2 ? "weekstrip-light-blue" : "weekstrip-darkest-blue");
+    const QRectF cell = strip.stripLayout().cells[3];
+    const QColor disc = pixel(image, cell.center().x(), cell.top() + 7);
+    EXPECT_TRUE(leadsInBlue(disc)) << disc.name().toStdString();
+  }
 }
 
 }  // namespace
